In the parameterised query test, the codes that match no branch are judged by IsEmpty alone. IsEmpty is also true for a closed query, so those cases would pass even if Open had left the query closed. The one matching code also comes first, so a query that stopped finding rows after its first miss would go unnoticed. The tests should tell an open query without rows from a closed one, both on the query and through its data source, and should show that a query finds a branch again after a miss.

The weak spot is in the loop of the parameterised test. Each case closes the query, sets P_CDFILIAL, calls Open and then compares !qry.IsEmpty() with c.found. For a matching code this is a sound check, because a row has to be there. For a code without a match it asks only that the query be empty, and that is a much weaker statement than it looks.

The dataset header documents IsEmpty as true when the dataset is closed or has no rows. The first test relies on the same behaviour of the wrapper: after Close it expects Active to be false and IsEmpty to be true. So the loop closes the query, which makes IsEmpty true, and then accepts that same value as proof that the lookup ran and matched nothing.

Take the code "0003" and suppose that Open returned without opening anything. IsEmpty would be true, !qry.IsEmpty() would be false, c.found is false, and the present comparison passes. With the new lines, Active is checked straight after Open, so the same fault fails with the code in the message. When Open works as it should, Active is true, RecordCount is 0 and the IsEmpty comparison holds as before.

The order of the cases hides a second fault. The only match, "0002", is the first entry, and the three entries after it are all misses. If the query stopped returning rows once it had come back empty, every remaining case would still get the result it expects. The test closes and reopens the query between cases precisely so that a new parameter value takes effect, yet after the first entry it never asks for a row again.

I therefore put "0010" between the misses and "0001" at the end, each with its branch name. With the fault just described, "0010" would give a RecordCount of 0 where 1 is expected, and the IsEmpty comparison would fail too. The existing four entries stay, in the same relative order. The two names have to agree with the rows that the fixture inserts, so I check them against its INSERT statement.

I considered replacing the IsEmpty comparison with RecordCount alone. That would not settle the matter, because a closed query probably reports no rows either, and the reader would be left with the same ambiguity under another name. Active is the direct question. RecordCount earns its place beside it for another reason: it pins a match to exactly one row, where !IsEmpty would also accept several. The existing comparison stays, since IsEmpty is what a code check is likely to ask.

Sharpening the loop covers the wrapper, but a form sees the query through a data source, and there the difference is between dsBrowse and dsInactive. TDataSource::State returns the state of its dataset, so it is a second way to tell the two situations apart. A separate test is the better home for this, because the loop is about codes and would become hard to read with state and scroll checks mixed in.

That new test opens the parameterised query with "0003" and looks at everything that describes an open query without rows: Active is true, the data source is in dsBrowse, IsEmpty and Eof are true, and RecordCount is 0. It then closes the query and shows that IsEmpty has not changed while Active and the data source state have. Putting the two states side by side makes the reason for the extra checks plain.

The scroll count deserves a check here as well. The dataset's documentation says that opening with rows makes the first row current and runs AfterScroll, and that an empty load does not. So the new test expects 0 scrolls after the open for "0003". Before the second open it sets the counter back to 0, since I do not want the test to depend on whether Close runs the hook. The open for "0010" must then give exactly 1.

The test ends by closing the query again and looking up "0003" once more. This covers the opposite direction: a row left over from "0010" would make RecordCount 1 and IsEmpty false, so the miss would fail. Here too Active is checked first, because without it the final lines would fall into the same trap as the loop does today.

The list test needs two small additions. Its closing comment says that IsEmpty is true as it was before the first Open, but nothing there checks the value before that Open. I check it once the data source exists, together with dsInactive, and check dsInactive again after Close. The assertions already around those places keep their meaning, and the scroll hook is still set before Open. The opening comment should also say why a check for no rows looks at Active, so that the next case written here does not repeat the mistake.

All of this describes behaviour that the program should already have, so I expect nothing outside the tests to need a change. The checks use calls that these tests already make, plus states from the dataset's own enumeration. I leave out what the header does not promise, such as the text of a field on an open query without a current row. If one of the new checks fails, it most likely points to a real confusion between an empty query and a closed one.

@@ -4,7 +4,8 @@
  * declare their SQL and fields up front, like the two helpers, or take their fields from the
  * result, and a :NAME marker in the SQL becomes a parameter. The tests open, scroll and close a
  * query through a data source, bind a new parameter value before each open, and check that the
- * failures tried here all surface as EDatabaseError.
+ * failures tried here all surface as EDatabaseError. IsEmpty is true for a closed query as well as
+ * for an open one without rows, so a check that no row matched looks at Active too.
  */
 #include "host/DBGeral.h"
 
@@ -89,6 +90,9 @@
     // The hook is set before Open so that the scroll onto the first row during opening is counted.
     qryFilial.Query()->AfterScroll = [&](TDataSet*) { ++scrolls; };
     TDataSource dtsFilial(QStringLiteral("dtsFilial"), qryFilial.Query());
+    // Nothing has been opened yet and IsEmpty is already true; the state is what says closed.
+    EXPECT_TRUE(qryFilial.IsEmpty());
+    EXPECT_EQ(dtsFilial.State(), TDataSetState::dsInactive);
     qryFilial.Open();
     EXPECT_TRUE(qryFilial.Active());
     EXPECT_FALSE(qryFilial.IsEmpty());
@@ -110,6 +114,8 @@
     qryFilial.Close();
     EXPECT_FALSE(qryFilial.Active());
     EXPECT_TRUE(qryFilial.IsEmpty());
+    // The data source sees the close as well.
+    EXPECT_EQ(dtsFilial.State(), TDataSetState::dsInactive);
 }
 
 TEST_F(DBGeralTest, AParameterisedQueryChecksACode)
@@ -126,12 +132,22 @@
         bool found;
         const char* name;
     } cases[] = {
-        {"0002", true, "Filial Campinas"}, {"0003", false, ""}, {"0002' OR '1'='1", false, ""}, {"", false, ""}};
+        // Matches also come after misses, so a query that finds nothing more once it has come back
+        // empty does not pass.
+        {"0002", true, "Filial Campinas"},
+        {"0003", false, ""},
+        {"0002' OR '1'='1", false, ""},
+        {"0010", true, "Filial Santos"},
+        {"", false, ""},
+        {"0001", true, "Filial São Paulo"}};
     for (const auto& c : cases) {
         // Each case closes the query first, so the next Open uses the new parameter value.
         qry.Close();
         qry.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QString::fromUtf8(c.code));
         qry.Open();
+        // A closed query is empty too, so a miss counts only when the query did open.
+        EXPECT_TRUE(qry.Active()) << c.code;
+        EXPECT_EQ(qry.RecordCount(), c.found ? 1 : 0) << c.code;
         EXPECT_EQ(!qry.IsEmpty(), c.found) << c.code;
         if (c.found) {
             EXPECT_EQ(qry.FieldByName(QStringLiteral("NMFILIAL"))->AsString(), QString::fromUtf8(c.name));
@@ -139,6 +155,49 @@
     }
     // An unknown parameter name raises an error instead of giving a default.
     EXPECT_THROW(qry.ParamByName(QStringLiteral("P_OUTRO")), EDatabaseError);
+}
+
+TEST_F(DBGeralTest, AnOpenQueryWithoutRowsIsToldFromAClosedOne)
+{
+    TADOIBQuery qry(QStringLiteral("qryVd_filial"));
+    defineQryVdFilial(qry);
+    int scrolls = 0;
+    qry.Query()->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    TDataSource dtsVdFilial(QStringLiteral("dtsVd_filial"), qry.Query());
+
+    // No branch has this code: the query opens, but there is no first row to scroll onto.
+    qry.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("0003"));
+    qry.Open();
+    EXPECT_TRUE(qry.Active());
+    EXPECT_EQ(dtsVdFilial.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(qry.IsEmpty());
+    EXPECT_TRUE(qry.Eof());
+    EXPECT_EQ(qry.RecordCount(), 0);
+    EXPECT_EQ(scrolls, 0);
+
+    // After the close IsEmpty reads the same; only Active and the state have changed.
+    qry.Close();
+    EXPECT_TRUE(qry.IsEmpty());
+    EXPECT_FALSE(qry.Active());
+    EXPECT_EQ(dtsVdFilial.State(), TDataSetState::dsInactive);
+
+    // The miss leaves nothing behind: the same query finds a branch on its next open.
+    scrolls = 0;
+    qry.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("0010"));
+    qry.Open();
+    EXPECT_TRUE(qry.Active());
+    EXPECT_FALSE(qry.IsEmpty());
+    ASSERT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("NMFILIAL"))->AsString(), QStringLiteral("Filial Santos"));
+
+    // Nor does the match: its row is gone when the next code has none.
+    qry.Close();
+    qry.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("0003"));
+    qry.Open();
+    EXPECT_TRUE(qry.Active());
+    EXPECT_TRUE(qry.IsEmpty());
+    EXPECT_EQ(qry.RecordCount(), 0);
 }
 
 TEST_F(DBGeralTest, AQueryWithoutDeclaredFieldsTakesThemFromTheResult)
